The fracture body tests leave much of the documented behaviour of a breakable block unchecked. Nothing checks the Released event, a direct shot, a blow that splits a block, impact damage of zero, a second call to Release, or a block told not to free what rests on it. The cap test counts survivors without checking that the newest pieces survive. A regression in any of these could pass unnoticed. Please cover these cases with deterministic checks, keep the existing checks as strict as they are, and leave the block's behaviour unchanged.

FractureBody promises more than these tests verify. The first test checks that a blow of 0.5 leaves the soft block standing and that a blow of 8 frees the hard one, but it reads only flags, positions, damage and the heavy ball's velocity. Released is documented as raised once, when the block goes free. If that event stopped firing, or also fired for the light touch, the test would still pass.

The damage side has a similar gap. The first test expects about 0.02 × (8 − 3) = 0.1 damage on the hard block, with a tolerance of 0.2, and then checks that the block is not broken. With that tolerance a damage of zero also passes. So the path from a hard blow through accumulated damage to a split needs a case of its own, with numbers that leave no doubt about the outcome.

I want to stay within what the public interface states. The tests can rely on the documented meaning of ReleaseImpulse, ImpactDamage, Toughness, TakeShot and ReleasesResting. Anything the interface leaves open, such as what a second shot does to a block that is already broken, should not be fixed by a test, because that would turn an accident of the implementation into a requirement.

For the events, I add a small helper, CountReleases, which subscribes a counter to Released. In the first test the soft block must end with a count of 0 and the hard block with a count of 1. I also expect the soft block's damage to be zero, since its blow of 0.5 is below the threshold of 3 and damage is defined only for the part of a blow beyond that threshold.

The blow that splits a block uses the same distances and ball speed as the existing hard case, so the strike happens well within one second. Both balls have mass 1 and speed 8, so each blow is 8, which is 5 beyond the threshold. With an impact damage of 1, the brittle block takes about 5 against a toughness of 1 and must break into its 3 pieces. With an impact damage of 0, its twin must go free, stay whole and show no damage. A toughness just under 0.1 with the default factor would be a tighter case, but it would depend on the exact simulated closing speed, so I prefer the wide margin.

I set the piece lifetime to 60 seconds in that test. The check on the piece count runs after one second of simulation, and I do not want it to depend on the default lifetime. The cap test already uses the same value for the same reason.

Release needs a direct test because its documentation makes two claims: the body turns dynamic at rest, and a later call does nothing. I call it after one step, check that the velocity is zero, then set the velocity to 3 along x and call Release again. The counter must still read 1 and the velocity must still be 3. If the second call reset the body to rest, the velocity check would catch it, while checking only IsReleased would not.

In the splitting test, the Broken handler only increments a counter. The event is documented as raised after the pieces exist, and a subscriber that wants to act on them depends on that order. I therefore record LivePieces inside the handler and expect 4. Checking the number after Break returns, as the present lines do, cannot tell whether the event came too early.

TakeShot gets a case with two shots at the same point, the middle of the block's face on the negative x side. The first has an impulse of 4 and a damage of 0.4. The block has mass 1 and is at rest when freed, so its velocity must become 4 along x, its damage must be 0.4, and it must stay whole. I read these values without running a step in between, so gravity and contacts cannot blur them.

The second shot adds 0.7, which brings the total to 1.1 and passes the toughness of 1. The block must split into 4 pieces, and Released must still have been raised only once. Every piece centre lies on the positive x side of the impact, so each piece must gain velocity along x. The directions probably differ from piece to piece, so I do not expect an exact gain for any of them.

I can still bound the sum. The impulse is stated as the amount given in all, so the momentum the pieces gain along x cannot exceed 4. I allow 4.01 for rounding. If every piece received the whole impulse of 4, the sum would probably be far above this bound, which is the mistake I most want to catch here. Demanding equality with 4 would be wrong, because pieces pushed at an angle contribute less than their full share along x.

In the cap test, the counts of 0, 2 and 4 show which block lost pieces, but not which pieces the second block lost. If the cap removed the newest two pieces of that block, the present checks would still pass. I keep the list of pieces right after each break and compare the survivors with the third and fourth entries. LivePieceObjects lists the oldest first, so those two must remain. Only pointers to surviving objects are compared, and a size check on the saved list comes before it is indexed.

The last case concerns the option not to free resting blocks. The existing column test shows that freedom passes upward by default. In a new column I turn the option off for the bottom block and release it: the middle and top blocks must both stay standing. Then I release the top block, which keeps the default, and the middle one must still be held, because it lies below and does not rest on the top block. All of this is read before any further step, so a contact cannot free a block by accident.

I keep the new cases in the same file because they test the same component through the same fixture. The comment at the top also needs to change, since it mentions only a blow or Release as ways to go free, only Break as a way to split, and freeing resting blocks as if it were unconditional. I cannot confirm the implementation from these lines, so running the whole suite is still necessary. A failure in one of these cases would probably mean that the documentation and the behaviour disagree.

@@ -1,8 +1,9 @@
 /*
- * Tests blocks that stand still until a hard blow or a call to Release sets them free, and that
- * Break splits into pieces. Each test places blocks through the fixture, disturbs them with a
- * ball, an impulse or a direct call, advances the physics by steps or seconds, and reads back
- * positions, velocities and flags. Released blocks also free what rests on them, and the pieces of
+ * Tests blocks that stand still until a hard blow, a shot or a call to Release sets them free, and
+ * that split into pieces when Break is called or their damage reaches their toughness. Each test
+ * places blocks through the fixture, disturbs them with a ball, an impulse or a direct call,
+ * advances the physics by steps or seconds, and reads back positions, velocities, flags, damage and
+ * events. Released blocks also free what rests on them unless told not to, and the pieces of
  * all blocks share one service of the world that caps their number. Results are simulated, so
  * moving bodies are compared with a tolerance or a bound.
  */
@@ -30,11 +31,20 @@
     return body;
 }
 
+/// Adds one to `count` each time `block` goes free.
+void CountReleases(FractureBody& block, int& count) {
+    block.Released.Subscribe([&count](FractureBody&) { ++count; });
+}
+
 TEST_F(FractureBodyTest, StandsStillUntilABlowHardEnoughSetsItFree) {
     FractureBody& soft = Block("Soft", {0, 5, 0});
     FractureBody& hard = Block("Hard", {0, 5, 10});
     soft.SetReleaseImpulse(3.0f);
     hard.SetReleaseImpulse(3.0f);
+    int softReleases = 0;
+    int hardReleases = 0;
+    CountReleases(soft, softReleases);
+    CountReleases(hard, hardReleases);
     // Blows of 0.1 × 5 = 0.5 and 1 × 8 = 8 against the release threshold of 3.
     Ball(world, {-3, 5, 0}, {5, 0, 0}, 0.1f);
     RigidBody& heavy = Ball(world, {-3, 5, 10}, {8, 0, 0}, 1.0f);
@@ -45,6 +55,8 @@
 
     EXPECT_FALSE(soft.IsReleased()) << "a light touch leaves it standing";
     EXPECT_TRUE(BodyOf(soft).IsKinematic());
+    EXPECT_EQ(softReleases, 0);
+    EXPECT_FLOAT_EQ(soft.Damage(), 0.0f) << "only the blow beyond the threshold does damage";
     EXPECT_EQ(soft.GetObject().Position(), Vec3(0, 5, 0)) << "held in the air, gravity or not";
 
     EXPECT_TRUE(hard.IsReleased());
@@ -55,6 +67,49 @@
     EXPECT_LT(heavy.Velocity().x, 8.0f) << "the ball gave some of its momentum away";
     EXPECT_NEAR(hard.Damage(), 0.02f * (8.0f - 3.0f), 0.2f) << "the blow beyond the threshold damages it";
     EXPECT_FALSE(hard.IsBroken());
+    EXPECT_EQ(hardReleases, 1);
+}
+
+TEST_F(FractureBodyTest, AHardBlowSplitsItUnlessItsImpactDamageIsZero) {
+    FractureBody& brittle = Block("Brittle", {0, 5, 0});
+    FractureBody& proof = Block("Proof", {0, 5, 10});
+    brittle.SetImpactDamage(1.0f);
+    proof.SetImpactDamage(0.0f);
+    for (FractureBody* block : {&brittle, &proof}) {
+        block->SetReleaseImpulse(3.0f);
+        block->SetPieces(3);
+        // Long enough that no piece expires before the count below.
+        block->SetPieceLifetime(60.0f);
+    }
+    // Both blows are 1 × 8 = 8, which is 5 beyond the threshold. That is 5 × 1 = 5 damage for the
+    // first block and 5 × 0 = 0 for the second, against a toughness of 1.
+    Ball(world, {-3, 5, 0}, {8, 0, 0}, 1.0f);
+    Ball(world, {-3, 5, 10}, {8, 0, 0}, 1.0f);
+    Seconds(1.0f);
+
+    EXPECT_TRUE(brittle.IsBroken());
+    EXPECT_EQ(brittle.LivePieces(), 3);
+    EXPECT_TRUE(proof.IsReleased()) << "the blow still sets it free";
+    EXPECT_FALSE(proof.IsBroken());
+    EXPECT_EQ(proof.LivePieces(), 0);
+    EXPECT_FLOAT_EQ(proof.Damage(), 0.0f);
+}
+
+TEST_F(FractureBodyTest, ReleaseFreesItAtRestAndDoesNothingTheSecondTime) {
+    FractureBody& block = Block("Block", {0, 5, 0});
+    int releases = 0;
+    CountReleases(block, releases);
+    Steps(1);
+
+    block.Release();
+    EXPECT_TRUE(block.IsReleased());
+    EXPECT_FALSE(BodyOf(block).IsKinematic());
+    EXPECT_EQ(BodyOf(block).Velocity(), Vec3(0, 0, 0));
+
+    BodyOf(block).SetVelocity({3, 0, 0});
+    block.Release();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(BodyOf(block).Velocity(), Vec3(3, 0, 0)) << "it is not brought to rest again";
 }
 
 TEST_F(FractureBodyTest, ABlowDownARowOfStandingBlocksDiesOutInsteadOfFlingingTheLastOne) {
@@ -87,7 +142,11 @@
     block.SetPieceLifetime(2.0f);
     BodyOf(block).SetMass(2.0f);
     int broken = 0;
-    block.Broken.Subscribe([&](FractureBody&) { ++broken; });
+    int piecesAtEvent = 0;
+    block.Broken.Subscribe([&](FractureBody& whole) {
+        ++broken;
+        piecesAtEvent = whole.LivePieces();
+    });
     Steps(1);
     block.Release();
     BodyOf(block).SetVelocity({3, 0, 0});
@@ -101,6 +160,7 @@
     // The second call must do nothing: one event and 4 pieces are expected, not two and 8.
     block.Break();
     EXPECT_EQ(broken, 1);
+    EXPECT_EQ(piecesAtEvent, 4) << "the pieces exist when the event is raised";
     ASSERT_EQ(block.LivePieces(), 4);
     float mass = 0.0f;
     float volume = 0.0f;
@@ -140,6 +200,39 @@
     EXPECT_EQ(world.Service<FracturePieces>().LiveCount(), 0u);
 }
 
+TEST_F(FractureBodyTest, ShotsFreeAndPushItAndTheirDamageAddsUpUntilItSplits) {
+    FractureBody& block = Block("Block", {0, 5, 0});
+    block.SetPieces(4);
+    int releases = 0;
+    CountReleases(block, releases);
+    Steps(1);
+    // The middle of the face on the -x side, so the push on the whole block points along +x. No
+    // step runs from here on, so the velocities come from the shots alone.
+    const Vec3 impact(-0.5f, 5, 0);
+
+    block.TakeShot(impact, 4.0f, 0.4f);
+    EXPECT_TRUE(block.IsReleased());
+    EXPECT_FALSE(block.IsBroken());
+    EXPECT_NEAR(block.Damage(), 0.4f, 1e-4f);
+    const Vec3 velocity = BodyOf(block).Velocity();
+    EXPECT_NEAR(Vec3::Distance(velocity, Vec3(4, 0, 0)), 0.0f, 1e-3f) << "an impulse of 4 on a mass of 1";
+
+    // 0.4 + 0.7 = 1.1 passes the toughness of 1.
+    block.TakeShot(impact, 4.0f, 0.7f);
+    EXPECT_TRUE(block.IsBroken());
+    EXPECT_EQ(releases, 1);
+    ASSERT_EQ(block.LivePieces(), 4);
+    float gained = 0.0f;
+    for (SceneObject* piece : block.LivePieceObjects()) {
+        auto* body = piece->GetComponent<RigidBody>();
+        ASSERT_NE(body, nullptr);
+        const float gain = body->Velocity().x - velocity.x;
+        EXPECT_GT(gain, 0.0f) << "each piece is pushed away from the impact";
+        gained += body->Mass() * gain;
+    }
+    EXPECT_LE(gained, 4.01f) << "the pieces share the impulse, they do not each get all of it";
+}
+
 TEST_F(FractureBodyTest, TheCapOnLivePiecesRemovesTheOldestFirst) {
     // Three breaks make 12 pieces against a cap of 6. The second break takes 4 to 8 and costs the
     // first block 2; the third takes 6 to 10 and costs 2 more from the first and 2 from the
@@ -153,13 +246,18 @@
         blocks.back()->SetPieceLifetime(60.0f);
     }
     Steps(1);
+    std::vector<std::vector<SceneObject*>> made;
     for (FractureBody* block : blocks) {
         block->Break();
+        made.push_back(block->LivePieceObjects());
         Steps(1);
     }
     EXPECT_EQ(world.Service<FracturePieces>().LiveCount(), 6u);
     EXPECT_EQ(blocks[0]->LivePieces(), 0) << "the first block's pieces went first";
     EXPECT_EQ(blocks[1]->LivePieces(), 2);
+    // Pieces are listed oldest first, so the survivors are the last two of the four made.
+    ASSERT_EQ(made[1].size(), 4u);
+    EXPECT_EQ(blocks[1]->LivePieceObjects(), (std::vector<SceneObject*>{made[1][2], made[1][3]}));
     EXPECT_EQ(blocks[2]->LivePieces(), 4);
 }
 
@@ -189,5 +287,25 @@
     EXPECT_EQ(beside.GetObject().Position(), Vec3(1, 0.5f, 0));
 }
 
+TEST_F(FractureBodyTest, GoingFreeLeavesTheBlockBelowAndThoseOnTopWhenToldNotToFreeThem) {
+    StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    FractureBody& bottom = Block("Bottom", {0, 0.5f, 0});
+    FractureBody& middle = Block("Middle", {0, 1.5f, 0});
+    FractureBody& top = Block("Top", {0, 2.5f, 0});
+    bottom.SetReleasesResting(false);
+    Steps(1);
+
+    bottom.Release();
+    EXPECT_TRUE(bottom.IsReleased());
+    EXPECT_FALSE(middle.IsReleased()) << "the bottom block keeps its freedom to itself";
+    EXPECT_FALSE(top.IsReleased());
+
+    // The top block still frees what rests on it, but the middle one lies below it.
+    top.Release();
+    EXPECT_TRUE(top.IsReleased());
+    EXPECT_FALSE(middle.IsReleased()) << "freedom passes up the column, not down";
+    EXPECT_TRUE(BodyOf(middle).IsKinematic());
+}
+
 }  // namespace
 }  // namespace fracture_test
